On Linux machines with more processors than a plain cpu_set_t can describe (1024), usableProcessors() ignores the set of processors that the process is bound to. The system refuses the question, and the function then answers with all the processors online. A process bound to 8 processors of a 2048-processor machine is told 2048, so a caller that sizes its work by this number asks for far too much. The count should respect the binding on such machines too, wherever the C library can handle sets of that size. Answers on smaller machines must stay as they are.

usableProcessors() has to say how many processors this process may run on, and the header promises fewer than the machine has when the process is bound to some of them. Where BRAMWICK_HAVE_SCHED_GETAFFINITY is defined, it zeroes a cpu_set_t on the stack, passes it to sched_getaffinity and returns CPU_COUNT of the result. If that call fails, or the count is not positive, control falls to sysconf(_SC_NPROCESSORS_ONLN), which counts processors online and knows nothing of the binding.

The weak point is that every failure of sched_getaffinity is treated alike. A cpu_set_t has a fixed size, with room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel compares the size it is given with the number of processors that it can have, and it answers EINVAL if the set is too small. That error does not mean that the binding is unknown. It means that the question has to be asked again with more room, and the present code never does so.

Take a process bound to 8 processors on a machine with 2048. Today the call is made with sizeof allowed, which is 128 bytes or 1024 processors, and it fails with EINVAL. The condition is false, nothing is returned from the affinity block, and sysconf then reports 2048 if all the processors are online. The function returns 2048 where the right answer is 8. With the new behaviour the refusal leads to a second question with room for 2048 processors, which the kernel accepts, and the function returns 8.

The number matters because src/analysis/scan_caller_log.cpp takes it as its count of processors, probably to decide how many workers share a scan. Too high a count there would mean many threads competing for a few processors, each with its own stack. That is the very situation in which an administrator binds a process, so the wrong answer comes where the binding is most deliberate.

The kernel does not say which size would have been enough, so I try sizes in turn. countInLargerSets() starts at twice CPU_SETSIZE and doubles the room after each EINVAL. On a machine that can have 3000 processors, the set for 2048 is refused and the set for 4096 is answered. I could size the set from sysconf(_SC_NPROCESSORS_CONF) instead, but the kernel checks against the processors that it could ever have, and that number may be higher than the configured one. A loop that listens to the kernel's own answer needs no such assumption.

I keep the first question exactly as it is, with the cpu_set_t on the stack, rather than sending every machine through the loop. An ordinary machine is answered at the first call, with no allocation and no new way to fail. A process bound to 4 of 16 processors gets 4 from CPU_COUNT today, and it gets 4 by the same path afterwards. The tests that compare the result with CPU_COUNT(&allowed), or expect 1u, therefore rest on the same call as before.

The larger sets come from CPU_ALLOC and must go back through CPU_FREE. The loop can leave in several ways, so I give the allocation an owner, LargeProcessorSet, whose destructor frees it. This follows AllSignalsHeld, which restores the signal mask on every way out. The size in bytes is kept beside the pointer, because CPU_ZERO_S, sched_getaffinity and CPU_COUNT_S all need the same value, and a mismatch between them would be an easy mistake to make.

Allocation can fail, particularly under a limited address space. fill() then returns ENOMEM without touching the null pointer, and since this is not EINVAL, the loop gives up and returns 0. Any other error, such as a sandbox refusing the call, ends the loop in the same way. fill() hands back errno as its result, so the destructor's call to CPU_FREE cannot disturb the value before the loop looks at it.

The loop also needs an end of its own. A system that answered EINVAL whatever the size would otherwise be asked with ever larger sets. I stop after room for 1 << 20 processors, which is a set of 128 KiB and well beyond the machines that I expect. From 2048 up to that bound there are only ten sizes to try, so even the worst case is cheap.

A result of 0 from the loop has the same meaning as a failed first call has today: there is no usable answer from the affinity interface. The check for a positive count now follows both questions, and a count of 0 still falls through to the processors online. In usableProcessors() the larger question is asked only if errno is EINVAL, and errno is read directly after the call that set it. Other failures of the first call go straight to the old fallback.

Portability needs one more condition. The build checks for sched_getaffinity, but that alone does not promise the macros for sets of variable size. I put the class and the loop under #ifdef CPU_ALLOC, so that countInLargerSets() simply returns 0 on a system without it, and usableProcessors() behaves there as it does now. No further build check is needed, because CPU_ALLOC is itself a macro from sched.h. The comment above usableProcessors() has to change as well, since it currently describes only the choice between the process's set and the processors online.

The existing kind of test remains the one to run everywhere: bind the process, then compare the result with the size of the binding. The new path needs a kernel with more than 1024 possible processors, or a substitute for sched_getaffinity that refuses small sizes with EINVAL. With such a substitute, a test should pin down that a set accepted at 4096 yields its own count, that an error other than EINVAL leads to the processors online, and that constant refusal ends with that same fallback.

@@ -34,6 +34,63 @@
   private:
     sigset_t previous_{};
 };
+
+#ifdef BRAMWICK_HAVE_SCHED_GETAFFINITY
+
+#ifdef CPU_ALLOC
+// A set with room for more processors than a cpu_set_t has, given back to
+// the library on every way out.
+class LargeProcessorSet {
+  public:
+    explicit LargeProcessorSet(std::size_t room)
+        : size_(CPU_ALLOC_SIZE(room)), set_(CPU_ALLOC(room)) {}
+    ~LargeProcessorSet() {
+        if (set_ != nullptr) {
+            CPU_FREE(set_);
+        }
+    }
+    LargeProcessorSet(const LargeProcessorSet&) = delete;
+    LargeProcessorSet& operator=(const LargeProcessorSet&) = delete;
+
+    // Asks the system for the processors allowed: 0, or the error.
+    int fill() {
+        if (set_ == nullptr) {
+            return ENOMEM;
+        }
+        CPU_ZERO_S(size_, set_);
+        return sched_getaffinity(0, size_, set_) == 0 ? 0 : errno;
+    }
+    // Only after fill() has returned 0.
+    int count() const { return CPU_COUNT_S(size_, set_); }
+
+  private:
+    std::size_t size_;
+    cpu_set_t* set_;
+};
+#endif
+
+// The processors allowed on a machine that a cpu_set_t is too small for, 0
+// when the system does not tell. It refuses a small set with EINVAL and does
+// not say what size would do, so the room doubles until it answers.
+int countInLargerSets() {
+#ifdef CPU_ALLOC
+    // An end for a system that refuses every size.
+    constexpr std::size_t largestRoom = std::size_t{1} << 20;
+    for (std::size_t room = 2 * std::size_t{CPU_SETSIZE}; room <= largestRoom; room *= 2) {
+        LargeProcessorSet allowed(room);
+        const int error = allowed.fill();
+        if (error == 0) {
+            return allowed.count();
+        }
+        if (error != EINVAL) {
+            return 0;
+        }
+    }
+#endif
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -106,16 +163,21 @@
 WorkerThread::WorkerThread(WorkerThread&&) noexcept = default;
 
 // The process's own set where the system has one to ask for (the build
-// checks for sched_getaffinity), else the processors online.
+// checks for sched_getaffinity), else the processors online. A machine may
+// have more processors than a cpu_set_t has room for: the system then
+// refuses the set with EINVAL, and is asked again with larger ones.
 unsigned usableProcessors() {
 #ifdef BRAMWICK_HAVE_SCHED_GETAFFINITY
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
+    int count = 0;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
-        if (count > 0) {
-            return static_cast<unsigned>(count);
-        }
+        count = CPU_COUNT(&allowed);
+    } else if (errno == EINVAL) {
+        count = countInLargerSets();
+    }
+    if (count > 0) {
+        return static_cast<unsigned>(count);
     }
 #endif
 #ifdef _SC_NPROCESSORS_ONLN
